The driver's standard input and output helpers hide failures. When a read from standard input fails, read_stdin and read_stdin_blocks treat it as the end of the input, so a digest of truncated data looks valid. When standard output cannot take the bytes, write_stdout returns as if it had worked.

Such failures should be thrown as errors that carry the system's reason and, for a failed read or write, the number of bytes moved before it. A non-blocking input that has no data yet, or an output with no room yet for write_stdout's bytes, should be waited for. Successful transfers must deliver the same bytes in the same order.

The weak point on the input side is the branch in append_stdin that reads `n == 0 || errno != EINTR`. It puts two different events together: a read that returns 0, which is the real end of the input, and a read that returns -1 for any reason except a signal. Both set `more` to false and leave the loop. After that the string is cut to `got` bytes and the caller cannot tell which of the two happened.

The output side has the same fault in a simpler form. write_stdout calls std::fwrite and std::fflush and drops both results. If the device is full or the descriptor is closed, the bytes are lost, the function returns normally, and the command probably exits with status 0.

This matters because of what the commands do with the data. One of them prints an MD4 digest of whatever read_stdin returns, and another feeds a digest block by block through read_stdin_blocks. A digest of half a file has the same form as a correct one, so a script that compares results would look for the mistake in the digest code and not in the input.

Take read_stdin_blocks with blocks of 4 and an input that gives ten bytes and then fails with EIO. Today `take` receives 4, 4 and 2 bytes and the function returns, exactly as for a healthy input of ten bytes. With the new code `take` receives the two full blocks, and then a std::system_error leaves the function. Its text begins with "read of standard input failed after 10 bytes", and the standard library adds the system's description of the error.

For output, take ten bytes sent to a full device. Today std::fwrite most likely puts them into the stdio buffer, std::fflush fails with ENOSPC, and nobody looks at that result. With the new code ::write returns -1, and the caller gets an error that says the write failed after 0 bytes, together with the reason.

Once every errno other than EINTR becomes an error, EAGAIN needs separate thought. Standard input can be non-blocking because another process that shares the same pipe or terminal has set that flag. A read then returns -1 with EAGAIN when there is merely nothing to read yet. Today a slow producer that has sent five bytes so far makes append_stdin stop with those five. Throwing there would be more honest but still wrong, because the rest is on its way. I want to wait with poll and then read again.

Reading and writing need the same decision after a -1, so I put it in one helper, retry_or_throw. It returns when the call may be repeated and throws otherwise. If poll itself is interrupted, errno is EINTR and the helper returns as well, so the outer loop simply tries again. If poll wakes up because of a hang-up or a bad descriptor, the repeated read or write reports the actual condition. The helper copies errno before it builds the message, since string allocation may change it.

For write_stdout the smallest step would be to check the results of std::fwrite and std::fflush. That detects a failure, but it cannot recover from a temporary one, because after a failed flush the C standard does not say which bytes are still in the buffer. With ::write I know exactly how many bytes were accepted, so a short write or EAGAIN continues at the right position. The output loop then has the same shape as the input loop.

Order needs care here, because other commands print through std::cout. I therefore flush stdout before the first ::write, so anything stdio already holds goes out ahead of the new bytes, just as it does with std::fwrite today. A failure of that flush is thrown at once and not retried, for the reason given above about its buffer. It gets its own text without a byte count, since the count would only be a guess. An empty string still flushes and then writes nothing.

The exception type is a compromise. The driver's convention is that a failed operation leaves a command as a bruk::exception, which gives a description on standard error and exit status 1, while usage_error gives status 2. A broken disk is not wrong usage, so usage_error is out. I have not confirmed how a bruk::exception is constructed, so I use std::system_error, which carries the errno value and is a std::runtime_error. It still has to be checked that the driver's main function catches std::exception. If it does not, the program terminates abnormally, which is at least a visible failure.

The byte count in a read error should refer to the whole input, not to the current block. read_stdin_blocks clears its string on each round, so data.size() cannot supply that number. I let append_stdin keep a running `total` that both readers own and pass in. For write_stdout the count covers the current call only, because the function keeps no state between calls, and a global counter would not include what goes through std::cout.

When append_stdin throws, its string still has the enlarged size, with zero bytes after the part that was read. That does no harm, because both readers hold the string as a local variable and it disappears with the exception. In the block reader the incomplete block is dropped and not handed over. Blocks that `take` has already received cannot be called back, so a command that writes output per block may have written some of it before the error. The comment there should say so.

One visible consequence is that a driver started with standard input closed now gets EBADF from the first read. Today this counts as empty input. I consider the error right, because an input that cannot be read is not an empty one, and a script that wants empty input can redirect from the null device. A real empty input still returns 0 from read, so read_stdin gives an empty string and `take` is not called.

A test should pin down both directions. A directory as standard input makes read fail with EISDIR, so a digest command must fail and not print the digest of nothing. Output to a full device must fail as well. A non-blocking pipe whose writer pauses between two parts must give the digest of both parts together. Finally, a healthy input longer than one block and an empty input must give the results they give today.

@@ -2,7 +2,11 @@
  * Converts between bytes and hex and moves raw data through standard input and output for the
  * driver's commands. Both input readers rest on one helper that fills a string up to a wanted size
  * and tells whether more may follow; one reader gathers everything, the other hands over one block
- * at a time. Output goes through stdio and is flushed on each call.
+ * at a time. Output first flushes what stdio holds and then goes straight to the descriptor.
+ *
+ * A read or write that fails throws std::system_error, so that truncated data never passes for
+ * complete data. A signal or a non-blocking descriptor that is not ready is no failure: the call is
+ * repeated, after a wait where one is needed.
  */
 #include "driver.h"
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brukdrv {
@@ -67,8 +73,30 @@
 
 namespace {
 
-// Appends up to `wanted` bytes of standard input to `data`; false at its end.
-bool append_stdin(std::string& data, size_t wanted)
+// Deals with a read or write on `fd` that has just returned -1. Returns if the call may be
+// repeated: at once after a signal, or after a wait for `events` where a non-blocking descriptor
+// had no data or no room. Throws std::system_error for any other failure; its text names `action`
+// and `done`, the number of bytes moved before the failure.
+void retry_or_throw(int fd, short events, const char* action, size_t done)
+{
+    if (errno == EAGAIN) {
+        pollfd waiting{fd, events, 0};
+        // A hang-up or a bad descriptor also ends the wait; the repeated call then reports it.
+        if (::poll(&waiting, 1, -1) >= 0)
+            return;
+    }
+    // Copied first, as building the text below may change errno.
+    const int error = errno;
+    if (error == EINTR)
+        return;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " failed after " + std::to_string(done) + " bytes");
+}
+
+// Appends up to `wanted` bytes of standard input to `data`; false at its end. `total` counts the
+// bytes read over all calls and is what a failure reports. After a throw, `data` holds the bytes
+// read so far followed by zeros and is of no further use.
+bool append_stdin(std::string& data, size_t wanted, size_t& total)
 {
     const size_t at = data.size();
     data.resize(at + wanted);
@@ -78,9 +106,13 @@
         const ssize_t n = ::read(STDIN_FILENO, data.data() + at + got, wanted - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+            total += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Only this is the end of the input; -1 means that the read did not work.
             more = false;
             break;
+        } else {
+            retry_or_throw(STDIN_FILENO, POLLIN, "read of standard input", total);
         }
     }
     data.resize(at + got);
@@ -102,7 +134,8 @@
     std::string data;
     data.reserve(expected);
     bruk::advise_huge_pages(data.data(), data.capacity());
-    while (append_stdin(data, std::max<size_t>(65536, data.capacity() - data.size())))
+    size_t total = 0;
+    while (append_stdin(data, std::max<size_t>(65536, data.capacity() - data.size()), total))
         ;
     return data;
 }
@@ -110,13 +143,17 @@
 // With blocks of 4, ten bytes arrive as 4, 4 and 2; empty input never calls take. The string is
 // reused, so take must copy what it wants to keep. block must be above 0, or the end is never
 // seen.
+//
+// If a read fails, the blocks before it have already gone to take, and the incomplete block is
+// dropped: ten bytes and then an error arrive as 4 and 4, followed by the exception.
 void read_stdin_blocks(size_t block, const std::function<void(const std::string&)>& take)
 {
     std::string data;
     data.reserve(block);
+    size_t total = 0;
     for (bool more = true; more;) {
         data.clear();
-        more = append_stdin(data, block);
+        more = append_stdin(data, block, total);
         if (!data.empty())
             take(data);
     }
@@ -124,8 +161,21 @@
 
 void write_stdout(const std::string& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    // Text printed earlier through stdio goes out first, so that the order stands. A failed flush
+    // is not repeated: what is left in the buffer after it is not defined.
+    if (std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "flush of standard output failed");
+
+    // The bytes bypass stdio because ::write tells exactly how many were taken, and the loop can
+    // go on from there after a short write.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else
+            retry_or_throw(STDOUT_FILENO, POLLOUT, "write to standard output", done);
+    }
 }
 
 }  // namespace brukdrv
